Several scripted sessions send a run of commands and then compare the output as one block, with a single readyok near the end. Nobody can tell from the script which command printed which line. Six identical "Fen String Error!" lines would still match if a good board were refused and its bad neighbour accepted. Make the sessions for unknown commands, positions and bans, board set-ups, game moves and hash sizes read as command and answer, and check each answer against its own command. The session that runs short of memory should separate its two size changes too. Every command sent today stays covered.

The scripted sessions in question each hold one long input string and one long expected string. The test sends the commands together and compares the whole output afterwards. That is a sound way to check the text, but the two strings are only related by order. Where a command is meant to be silent, the expected text has no trace of it, and where two commands print the same message, the expected text does not say which one printed which copy.

The board set-up session shows this best. It sends one good board, then five bad boards, an empty `position fen `, and `position startpos`, and only then the first `isready`. The expected text up to that `readyok` is three "Fen String Error!" lines, one "info endgame reached", and three more error lines. A reader has to count to discover that the first board is the silent one and that the endgame message belongs to the board starting with `99`.

This is also a gap in what is checked. Suppose the engine refuses the first board, which is valid with Black to move, and accepts the second, whose last rank reads `RNBAKABNR1`. The output before the first `readyok` still has three errors, the endgame line and three errors, so the comparison succeeds with two wrong answers. With an `isready` after each command, the expected text after the handshake begins with `readyok`, then the error, then `readyok`. The faulty engine would print the error first and then two `readyok` lines, so the comparison fails at the first line.

The session for unknown and half commands has the same weakness in another form. Its commands all expect silence, and they follow one another directly. If a bare `position` wrongly took the next input line as its argument, it would swallow `position moves h2e2`, which is silent anyway, and the output would still be one `readyok` and `bye`. When the next line is `isready`, a swallowed line costs a `readyok`, and the session fails.

So the natural delimiter is the one the protocol already provides. `isready` has a fixed answer, the sessions already use it for this purpose near their end, and the set-up session even uses it twice. I put one after each command, and the `readyok` then marks the point where the answer to that command is complete. No new command is needed, and nothing is assumed about the engine beyond what these sessions already expect.

For the text of the table I want each command to stand beside its answer. A small `Exchange` struct holds the line and the answer, and a `dialogue` function joins a list of them into a `Session`. It starts the input with `ucci` and the expected text with `banner + handshake`, adds the `isready` and `readyok` pairs, and closes with `quit` and `bye`. Because the result is an ordinary `Session`, these entries sit in the same array as the plain ones, and the loop that runs them needs no change.

I considered giving each board its own `Session` and its own engine run. That would also tie each error to its board, but it changes the state that each command starts from. The endgame message probably depends on the position before it, and today's order is what the expected text vouches for. Keeping one run and the same order of commands means that each answer follows directly from the text already checked. It also avoids starting more engines.

Another possibility is to send one command, wait for its answer and then send the next. That would test interactive timing, which is a different subject, and a missing answer would then cost a wait for the timeout. These sessions are about text, so I keep sending the input at once and comparing the whole output. A mismatch still shows the complete output, and now the `readyok` lines divide it into answers.

The split of the set-up output has to be right, so I derive it from the order. Commands two to seven are the six that can fail, and there are six errors. The endgame line stands after the third error, and the third failing command is the `99` board. The existing comment confirms this, since that board is the one where Black has no back rank. Its answer is therefore the error followed by "info endgame reached", and the comment moves next to it. The later `3akab2` board keeps its own endgame line, because `position startpos` and an `isready` already separate it from the rest.

The bad boards deserve a word on what is wrong with them, because the strings are nearly alike. One has an extra file on the last rank, one has nine ranks instead of ten, and one starts with a rank of eighteen files. The next two are complete boards with a piece too many: `R8` gives White a third rook, and `4K4` gives it a second king. Two short comments say so. The session called "positions and bans are quiet" also expects "info endgame reached", so its name should admit that exception.

The game-move session has six commands and five messages. Most messages name their move, but the silent command, `e3e4 e6e5 e4e5`, is only implied by the count. As an exchange it has an empty answer, which states the expectation openly. The messages for `?h9g` and `???z` now stand directly under the double space and the raw bytes that cause them. I keep the messages as full literals rather than building them from a move and a number, because they can then be searched for and compared by eye.

Two details of coverage need care. The unknown-command session contains two blank lines in a row, and separating them would drop that case. The exchange therefore sends a line that is itself a line feed, so that two blank lines still reach the engine before the `isready`. The session then has eleven exchanges and expects eleven `readyok` lines. The trailing space in `banmoves ` also has to survive as a separate case beside plain `banmoves`.

The hash-size session has seven commands, which are all expected to be silent. With the `isready` lines between them, a refused value such as `big` or `5000` is shown to leave the engine answering before the next size arrives. The number of size changes stays at seven, so I expect no real extra running time. The low-memory test cannot use `dialogue`, because its notice about 256 MB comes between the banner and the handshake. There I write one more `isready` between the 1024 and 64 settings and one more `readyok` after the 1024 notice, which places that notice before the smaller size is requested.

The only other requirement is `<vector>` for the list of exchanges. The checks become stricter and no command disappears, while the engine's texts are exactly those expected today. What the sessions pin down afterwards is the pairing: each command in the converted sessions has one stated answer, and an empty answer means that the engine prints nothing before its `readyok`.

@@ -1,5 +1,6 @@
 // The real engine binary driven through pipes, its output compared line for line.
 #include <random>
+#include <vector>
 
 #include "tests/e2e/engineprocess.h"
 
@@ -12,6 +13,25 @@
     std::string input;     // sent at once; the input then ends
     std::string expected;  // the whole output
 };
+
+// One line from the front end, and the text the engine prints for it.
+struct Exchange {
+    std::string line;
+    std::string answer;
+};
+
+// A session from ucci to quit. An isready follows each line: its readyok marks where the
+// answer to that line ends.
+Session dialogue(const char* name, const std::vector<Exchange>& exchanges) {
+    Session session{name, "ucci\n", banner + handshake};
+    for (const Exchange& exchange : exchanges) {
+        session.input += exchange.line + "\nisready\n";
+        session.expected += exchange.answer + "readyok\n";
+    }
+    session.input += "quit\n";
+    session.expected += "bye\n";
+    return session;
+}
 
 }  // namespace
 
@@ -36,47 +56,58 @@
         {"quit by prefix, nothing after it", "ucci\nquitting\nisready\n", start + "bye\n"},
         {"ISREADY and stopped", "ucci\nISREADY\nstopped\nstop\n isready\nquit\n",
          start + "readyok\nbye\n"},
-        {"unknown and half commands are silent",
-         "ucci\ngo\nposition\nposition moves h2e2\nbanmoves\nbanmoves \nprobe startpos\n"
-         "ponderhit\nsetoption foo bar\nsetoption newgame\nuci\n\n\nisready\nquit\n",
-         start + "readyok\nbye\n"},
-        {"positions and bans are quiet",
-         "ucci\nposition startpos moves h2e2 h9g7\nposition fen 9/9/3k5/9/9/9/9/9/4K4/9 w - - 0 1 "
-         "moves e1e2\nbanmoves h2e2 h0g2\nisready\nquit\n",
-         start + "info endgame reached\nreadyok\nbye\n"},
-        {"board set-ups, good and bad",
-         "ucci\nposition fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1\n"
-         "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR1 w\n"
-         "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/RNBAKABNR w\n"
-         "position fen 99/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w\n"
-         "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/R8/RNBAKABNR w\n"
-         "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RNBAKABNR w\n"
-         "position fen \nposition startpos\nisready\n"
-         "position fen 3akab2/9/9/9/9/9/9/9/9/3AKA3 w - - 0 1\nisready\nquit\n",
-         // Black without its back rank is down to two majors: the endgame begins there.
-         start + "Fen String Error!\nFen String Error!\nFen String Error!\ninfo endgame reached\n"
-                 "Fen String Error!\nFen String Error!\nFen String Error!\nreadyok\n"
-                 "info endgame reached\n"
-                 "readyok\nbye\n"},
-        {"game moves stop at the first bad one",
-         "ucci\nposition startpos moves h2e2 h9g7 zz99 a0a1\n"
-         "position startpos moves h2e2 h2e2 h9g7\n"
-         "position startpos moves h2e2 h9g7 a0a8\n"
-         "position startpos moves e3e4 e6e5 e4e5\n"
-         "position startpos moves h2e2  h9g7\n"
-         "position startpos moves \x01\xff\x80z\nisready\nquit\n",
-         start + "info illegal move zz99; it and the 1 after it are ignored\n"
-                 "info illegal move h2e2; it and the 1 after it are ignored\n"
-                 "info illegal move a0a8; it and the 0 after it are ignored\n"
-                 "info illegal move ?h9g; it and the 0 after it are ignored\n"
-                 "info illegal move ???z; it and the 0 after it are ignored\n"
-                 "readyok\nbye\n"},
+        dialogue("unknown and half commands are silent", {
+            {"go", ""}, {"position", ""}, {"position moves h2e2", ""},
+            {"banmoves", ""}, {"banmoves ", ""}, {"probe startpos", ""}, {"ponderhit", ""},
+            {"setoption foo bar", ""}, {"setoption newgame", ""}, {"uci", ""},
+            {"\n", ""},  // two blank lines
+        }),
+        dialogue("positions and bans, quiet but for the endgame", {
+            {"position startpos moves h2e2 h9g7", ""},
+            {"position fen 9/9/3k5/9/9/9/9/9/4K4/9 w - - 0 1 moves e1e2", "info endgame reached\n"},
+            {"banmoves h2e2 h0g2", ""},
+        }),
+        dialogue("board set-ups, good and bad", {
+            {"position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1",
+             ""},
+            // A file too many, a rank too few, a first rank of eighteen files.
+            {"position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR1 w",
+             "Fen String Error!\n"},
+            {"position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/RNBAKABNR w",
+             "Fen String Error!\n"},
+            // Black without its back rank is down to two majors: the endgame begins there.
+            {"position fen 99/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
+             "Fen String Error!\ninfo endgame reached\n"},
+            // A third rook, a second king.
+            {"position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/R8/RNBAKABNR w",
+             "Fen String Error!\n"},
+            {"position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RNBAKABNR w",
+             "Fen String Error!\n"},
+            {"position fen ", "Fen String Error!\n"},
+            {"position startpos", ""},
+            {"position fen 3akab2/9/9/9/9/9/9/9/9/3AKA3 w - - 0 1", "info endgame reached\n"},
+        }),
+        dialogue("game moves stop at the first bad one", {
+            {"position startpos moves h2e2 h9g7 zz99 a0a1",
+             "info illegal move zz99; it and the 1 after it are ignored\n"},
+            {"position startpos moves h2e2 h2e2 h9g7",
+             "info illegal move h2e2; it and the 1 after it are ignored\n"},
+            {"position startpos moves h2e2 h9g7 a0a8",
+             "info illegal move a0a8; it and the 0 after it are ignored\n"},
+            {"position startpos moves e3e4 e6e5 e4e5", ""},
+            {"position startpos moves h2e2  h9g7",
+             "info illegal move ?h9g; it and the 0 after it are ignored\n"},
+            {"position startpos moves \x01\xff\x80z",
+             "info illegal move ???z; it and the 0 after it are ignored\n"},
+        }),
         {"a long game, sent twice", "ucci\n" + longGame + "\n" + longGame + "\nisready\nquit\n",
          start + "readyok\nbye\n"},
-        {"hash size changes", "ucci\nsetoption hashsize 16\nsetoption hashsize 1\nsetoption hashsize 0\n"
-         "setoption hashsize big\nsetoption hashsize 1024\nsetoption hashsize 5000\n"
-         "setoption hashsize 100\nisready\nquit\n",
-         start + "readyok\nbye\n"},
+        dialogue("hash size changes", {
+            {"setoption hashsize 16", ""}, {"setoption hashsize 1", ""},
+            {"setoption hashsize 0", ""}, {"setoption hashsize big", ""},
+            {"setoption hashsize 1024", ""}, {"setoption hashsize 5000", ""},
+            {"setoption hashsize 100", ""},
+        }),
         {"a 5000-character line is two lines", "ucci\n" + longLine + "\nquit\n",
          start + "readyok\nbye\n"},
         {"only the first quit counts", "ucci\nquit\nquit\nisready\n", start + "bye\n"},
@@ -159,11 +190,13 @@
         GTEST_SKIP() << "no address-space limit for a child process here";
     Engine engine(220);  // 128 MB fits with room for the program and its threads; 256 MB does not
     ASSERT_TRUE(engine.started());
-    engine.send("ucci\nisready\nsetoption hashsize 1024\nsetoption hashsize 64\nisready\nquit\n");
+    engine.send("ucci\nisready\nsetoption hashsize 1024\nisready\n"
+                "setoption hashsize 64\nisready\nquit\n");
     engine.closeInput();
     EXPECT_EQ(engine.readAll(),
               banner + "info hashsize 128 MB, not enough memory for 256 MB\n" + handshake +
-                  "readyok\ninfo hashsize 128 MB, not enough memory for 1024 MB\nreadyok\nbye\n");
+                  "readyok\ninfo hashsize 128 MB, not enough memory for 1024 MB\nreadyok\n"
+                  "readyok\nbye\n");
     EXPECT_EQ(engine.exitStatus(), 0);
 }
 #endif
